TVojTouchPaint can report taps that the user did not make. With TrackMouseShowSel off, dragging out of the control and back before releasing still fires OnSelClick, although leaving should cancel the tap. Pressing a second mouse button while the first is held can give two clicks for one press. If the control is hidden or disabled, or its window is deactivated in mid-press, the press stays open and the mark can stay on. A press should belong to the button that began it, give at most one click, and end without a click when interrupted.

The Qt event handlers in this control are thin. mousePressEvent passes every button to MouseDown, and mouseReleaseEvent passes every release to MouseUp. Neither compares the two, so nothing establishes that a release belongs to the press that came before it. The only record of a press is IsMouseDown, a single flag that MouseMove reads and that the release path ignores.

The cancelled drag shows this most clearly. MouseMove calls DoMouseLeave when the pointer is outside rect(), which clears IsMouseDown and hides the mark, so later moves are ignored. The release still reaches MouseUp. When TrackMouseShowSel is false, MouseUp calls SelectAtPoint with the release point before it does anything else, and that can show the mark again. The visibility of the mark decides whether OnSelClick fires, so the cancelled press becomes a tap.

Take a control of 100 by 100 units whose mark covers all of it, with TrackMouseShowSel false. The user presses at (10, 10), drags to (150, 10), comes back to (20, 20) and releases. At present the move to 150 ends the press, but the release at (20, 20) runs SelectAtPoint, the mark appears and OnSelClick fires once. With the press forgotten in DoMouseLeave, the same release matches no press, so MouseUp does not run and there is no click.

The second button is the same fault in another form. On that control, the user holds the left button at (10, 10), then presses and releases the right button, then releases the left one. Today each release calls MouseUp, so OnSelClick fires twice, the first time while the left button is still down. I want the right button ignored during the left press, so that the left release gives the single click.

The third case is a release that never arrives. Qt does not deliver mouse events to a disabled widget, and a widget hidden in mid-press probably loses its release too. IsMouseDown then stays true and a visible mark can stay on. Switching to another window in mid-press is equally a moment when the user no longer means to tap. DoMouseLeave already describes the right outcome for all of these, namely ending the press without a tap, so I only need to call it at those moments.

The control therefore needs to remember a button and to watch Hide, EnabledChange and WindowDeactivate on itself. I put both into a small QObject local to this source file, TPressGuard, which is a child of the control and installs itself as an event filter. Members and event overrides in TVojTouchPaint would also work, but this behaviour is internal and does not justify changing the class declaration that the descendants build on. PressOf finds the guard among the control's children. That list is probably short and the lookup happens only on pointer events and when a press is interrupted, so its cost does not matter.

The check for a matching release belongs in mouseReleaseEvent and not in MouseUp. Descendants that act on a tap override MouseUp, use their selected cell and then call the inherited version, so a test inside the base MouseUp would come too late for them. Stopping the release earlier protects them as well. It also leaves direct calls to the handlers as they are, which matters because the house plan test calls MouseDown itself with Qt::LeftButton.

End clears the button before MouseUp runs, and this order is deliberate. A descendant may open a dialog from its MouseUp, which deactivates the window while IsMouseDown is still true. If the guard still held the button then, it would call DoMouseLeave, hide the mark and suppress the OnSelClick that the inherited MouseUp should fire. With the button already cleared, the filter does nothing at that point.

Begin needs some care with lost releases. It refuses a different button only if the recorded one is also in Event.buttons(), so a stale record of the left button cannot block a later right press. Pressing the recorded button again simply starts a new press. When no press is recorded the button is Qt::NoButton, the mask is zero and any button may begin. I do not restrict taps to the left button, because the header describes a press as coming from a mouse button in general, and narrowing that would be a separate decision.

Destruction is the other delicate case. If a control is deleted in mid-press, ~QWidget can probably still send a Hide event to the installed filter after the TVojTouchPaint part is gone, and calling the virtual DoMouseLeave then would be undefined behaviour. The filter therefore applies qobject_cast to the watched object first. During ~QWidget that cast gives null, so the callback is skipped. EnabledChange is also sent when a widget becomes enabled, so for that event the filter checks isEnabled and cancels only on disabling.

One consequence is visible to descendants. After a cancelled press, or for a second button, their MouseDown or MouseUp is no longer called from the Qt events. The handlers simply return in those cases without calling ignore on the event, so no click starts to propagate to the parent widget. The comments in the file should say where a press begins and ends, and why MouseUp relies on the release having been checked.

Tests should send real Qt mouse events, since the new checks sit in the event handlers. They should pin down the out-and-back drag with TrackMouseShowSel false giving no click, and the left-right-right-left sequence giving exactly one. They should also disable, hide and deactivate in mid-press, expecting IsMouseDown false, a hidden mark and no click from the later release. A plain press and release should still click once, with the right button as well as the left, and a press after an interrupted one should work normally.

@@ -3,10 +3,81 @@
  * visibility of SelRectangle: SelectAtPoint shows or hides the mark, and MouseUp fires OnSelClick
  * only if it is not hidden. The mark is a child widget, so moving it needs no rebuild of the
  * cached picture.
+ *
+ * A press belongs to the button that began it. TPressGuard remembers that button, so that the Qt
+ * events of other buttons, and the release that follows a cancelled press, never reach the
+ * handlers; it also cancels a press whose release may never come.
  */
 #include "controls/paint/VojTouchPaint.h"
 
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The press in progress as the Qt events report it. A child of its control, whose events it
+// watches for those that interrupt a press.
+class TPressGuard : public QObject
+{
+public:
+    TPressGuard(QWidget *AControl, std::function<void()> ACancel)
+        : QObject(AControl), Cancel(std::move(ACancel))
+    {
+        AControl->installEventFilter(this);
+    }
+
+    // False when another button joins a press. The first one must still be held for that, since
+    // its release may have been lost.
+    bool Begin(const QMouseEvent &Event)
+    {
+        if (Button != Event.button() && (Event.buttons() & Button))
+            return false;
+        Button = Event.button();
+        return true;
+    }
+
+    // True when the release ends the press in progress.
+    bool End(const QMouseEvent &Event)
+    {
+        if (Button == Qt::NoButton || Button != Event.button())
+            return false;
+        Forget();
+        return true;
+    }
+
+    void Forget() { Button = Qt::NoButton; }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The cast fails while ~QWidget runs, when the control can no longer be called.
+        const auto *Control = qobject_cast<TVojTouchPaint *>(Watched);
+        if (Button != Qt::NoButton && Control) {
+            const QEvent::Type Type = Event->type();
+            if (Type == QEvent::Hide || Type == QEvent::WindowDeactivate
+                || (Type == QEvent::EnabledChange && !Control->isEnabled()))
+                Cancel();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> Cancel;
+    Qt::MouseButton Button = Qt::NoButton;
+};
+
+// The guard that the constructor gave the control.
+TPressGuard *PressOf(const TVojTouchPaint *Control)
+{
+    for (QObject *Child : Control->children())
+        if (auto *Guard = dynamic_cast<TPressGuard *>(Child))
+            return Guard;
+    return nullptr;
+}
+
+} // namespace
 
 TVojTouchPaint::TVojTouchPaint(QWidget *AOwner) : TVojCustomPaint(AOwner)
 {
@@ -17,6 +88,7 @@
     SelRectangle->SetHitTest(false);
     SelRectangle->SetFillColor(0xFFFFFF00);
     SelRectangle->SetOpacity(0.2);
+    new TPressGuard(this, [this] { DoMouseLeave(); });
 }
 
 void TVojTouchPaint::DoPaintCanvas(QObject *Sender, TCanvas &Canvas, const QRectF &ARect)
@@ -53,8 +125,8 @@
     if (!IsMouseDown)
         return;
     if (!QRectF(rect()).contains(QPointF(X, Y))) {
-        // This also ends the press, so moves that come back into the control are ignored until the
-        // next one.
+        // This also ends the press, so moves that come back into the control, and the release
+        // there, are ignored until the next one.
         DoMouseLeave();
         return;
     }
@@ -64,6 +136,8 @@
 
 void TVojTouchPaint::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, float X, float Y)
 {
+    // This can show the mark again after a cancelled press, so mouseReleaseEvent holds back the
+    // release of such a press.
     if (!TrackMouseShowSel)
         SelectAtPoint(X, Y);
     IsMouseDown = false;
@@ -75,12 +149,15 @@
 
 void TVojTouchPaint::DoMouseLeave()
 {
+    PressOf(this)->Forget();
     IsMouseDown = false;
     SelRectangle->setVisible(false);
 }
 
 void TVojTouchPaint::mousePressEvent(QMouseEvent *Event)
 {
+    if (!PressOf(this)->Begin(*Event))
+        return;
     const QPointF p = Event->position();
     MouseDown(Event->button(), Event->modifiers(), float(p.x()), float(p.y()));
 }
@@ -93,6 +170,10 @@
 
 void TVojTouchPaint::mouseReleaseEvent(QMouseEvent *Event)
 {
+    // Checked here and not in MouseUp, because descendants act on their cell before they call the
+    // inherited MouseUp.
+    if (!PressOf(this)->End(*Event))
+        return;
     const QPointF p = Event->position();
     MouseUp(Event->button(), Event->modifiers(), float(p.x()), float(p.y()));
 }
